The airship misses contacts it should make. When it flies into a smaller actor that hangs still, the contact test sees no movement and nothing happens. When it follows a recorded path, its own movement probably does not count at all. It can also push its nose into a hillside untouched, as long as the ground directly under its centre is far enough below.

Count the airship's own movement, cruising or on a path, when it meets other actors, and count terrain that its hull reaches to the side. A sudden relocation by the path must not count as flight.

Ram decides every contact between the airship and another actor. It picks the actor with the smaller CollisionRadius, or self on a tie, and sweeps that actor's collision sphere from its PrevPosition to its Position against the other's mesh. Only that one actor's movement enters the test. If the airship is the larger party, which is the usual case, the distance it covered in the frame is ignored.

This goes wrong when the smaller actor stands still. Take an airship that moves from (0, 0, 100) to (0, -0.4, 100) in a frame, and a balloon resting at (0, -30, 100). The balloon's PrevPosition equals its Position, so SweptSphereHits receives the same point twice. The mesh hit test moves the sphere along the segment's direction onto a triangle's plane, and a segment without length has no direction. The result is probably always a miss, however deep the balloon sits in the hull.

The mesh in that test is placed where the airship ends the frame. The correct sweep is therefore the sphere's movement as seen from the airship, expressed around that final position. Adding self.Position - self.PrevPosition to the swept actor's PrevPosition gives exactly this. In the example the airship's movement is (0, -0.4, 0), so the balloon is swept from (0, -30.4, 100) to (0, -30, 100), towards the airship. An aircraft that moves by itself keeps its own movement, with the airship's taken off it.

I considered reversing the roles and sweeping the airship's sphere whenever the other actor is at rest. That would replace the long hull with a sphere and test it against a small mesh, which is a much worse description of an airship. Keeping the smaller actor as the swept one preserves the shape that matters and changes only the start of the segment.

The shift applies only when self owns the mesh. If self is the swept party, its movement is already in the segment, and the start point stays as it is today. A larger actor moving into a hovering airship is still not covered from this side. I leave it out on purpose, because it is a different question from the airship's own movement and would depend on how up to date the other actor's PrevPosition is.

The shift only helps if PrevPosition is right, and path following probably breaks that. Behaviour7 assigns Motion->Position to Position and only then calls Live. The base class describes its share of every Live as covering Collidable, PrevPosition and MuteRequest, so PrevPosition is most likely taken from a Position that the path has already advanced. Speed is held at 0 during that Live, so the airship has no movement left to show. A path-following airship would then still miss a resting balloon even with the corrected sweep.

Setting PrevPosition before calling Live does not work, because Live would overwrite it. Setting it afterwards is too late, because the actor contacts run at the end of Live. Behaviour7 already holds Speed at 0 for the one call, and the same approach suits CollideActors. I hold it at 0 during Live, restore it, write the true starting point into PrevPosition and then run CollideWithActors. That call is already the final step of Live, so drawing, shadow and terrain contact still come before it.

Restoring the saved value matters. A mission that has switched CollideActors off for an airship must still find it off, and the contact pass must still be skipped. Speed is also restored before the pass, so nothing that runs there sees the temporary zero. A comment at the end of Live notes that path following performs this step itself, since the dependency is not obvious from Live alone.

A path can also relocate the airship rather than fly it. On the first frame Position may still be the place where the airship was loaded, and a mission may change the Offset of a running motion. Sweeping across such a gap could report contacts with things that the airship never passed. I treat a step longer than one Radius as a jump and leave PrevPosition as Live set it. With a Radius of 60, a step of 0.4 counts as flight, while a relocation of 500 does not. At the end of a path the motion keeps reporting its last sample, so the step is 0 and adds nothing.

The terrain has a similar gap. TouchTerrain returns early when the centre is more than Radius above the ground point directly below it, and only afterwards asks MeshBelowGround about the hull. With the centre at height 100, a Radius of 60 and a valley floor at 0, the difference of 100 exceeds 60 and the function returns. If a slope rises to 120 some 50 units ahead, the nose can be inside it and the exact test never runs.

Dropping the early return would be the simplest cure, but then every vertex of the mesh would be checked against the ground on every frame, even high in the open sky. I keep the cheap check and add a second one over the surrounding ground. It walks the grid points of every cell that touches the square of half side Radius around the centre. Each cell consists of two triangles between its four corners, so its ground never rises above its highest corner, and checking the corners cannot miss anything inside the square. In the example the corner at 120 gives 100 - 120 = -20, which is within 60, so MeshBelowGround gets to decide.

The grid's first vertex gives the origin, so I do not need to repeat the width of the terrain border here. Row and column numbers are limited to the grid before they become integers, which keeps the indices valid for an airship at or beyond the edge. If the centre already passes the present height check, the grid is not searched at all. The new check can only let more cases through to the mesh test, and it never declares a contact by itself.

There are visible consequences. An airship that overlaps a resting balloon can now make contact on successive frames as it moves through, because Ram clears Collidable and the base part of Live probably sets it again. An airship whose recorded path cuts through a hillside now scrapes it, and the path sets its position again on the next frame. Both follow from the contacts being real, but it still has to be checked that no recorded path runs through a slope by accident.

Tests should place a small resting actor in the way of a cruising airship and expect a contact, then repeat this with the airship on a path. A third case should put an actor between the load position and a distant path start and expect no contact on the first path frame. For terrain, a valley with a steep side should produce a scrape at the nose, while the same airship high above both should stay untouched. It is also worth confirming that Speed and CollideActors hold their earlier values after Behaviour7, including when CollideActors was 0.

@@ -20,6 +20,7 @@
 constexpr float PropellerTurn = 25.0f;          // degrees per ms per unit of CruiseSpeed
 constexpr float EngineSoundScale = 0.02f;       // the big engine carries farther than explosions
 constexpr float ShakeRadii = 3.0f;              // the eye within this many Radius shakes
+constexpr float PathJumpRadii = 1.0f;           // a path step of more Radius is a jump, not flight
 
 // Scraping the terrain.
 constexpr float ScrapeDamage = 10.0f;  // times HitDamage, every frame of contact
@@ -35,14 +36,21 @@
 constexpr float RamKick = -0.1f;
 
 // One actor-against-actor test, from the point of view of `self`. The one with the smaller
-// CollisionRadius (self on a tie) is the mover: its frame's movement, swept with its collision
-// sphere, is tested against the other's mesh.
+// CollisionRadius (self on a tie) is swept: its frame's movement, with its collision sphere, is
+// tested against the other's mesh.
+//
+// The mesh stands where its owner ends the frame. When that owner is self, self's own movement
+// is taken off the swept one's, so the segment is the movement as seen from self: something
+// that hangs still is hit by the airship flying into it. The movement of a larger other is not
+// counted here.
 void Ram(TActor& self, TActor& other) {
-  const bool selfMoves = self.CollisionRadius <= other.CollisionRadius;
-  TActor& a = selfMoves ? self : other;
-  TActor& b = selfMoves ? other : self;
+  const bool selfSwept = self.CollisionRadius <= other.CollisionRadius;
+  TActor& a = selfSwept ? self : other;
+  TActor& b = selfSwept ? other : self;
   if (VectorLength(a.Position - b.Position) > a.Radius + b.Radius) return;
-  if (!SweptSphereHits(a.PrevPosition, a.Position, a.CollisionRadius, b)) return;
+  const TVector meshStep = selfSwept ? TVector{} : self.Position - self.PrevPosition;
+  const TVector sweepStart = a.PrevPosition + meshStep;
+  if (!SweptSphereHits(sweepStart, a.Position, a.CollisionRadius, b)) return;
   a.Collidable = 0;
   b.Collidable = 0;
   // Each party's own damage factor times the size of what hit it.
@@ -50,6 +58,34 @@
   b.Life -= b.HitDamage * a.Size;
   if (a.Life > 0) a.Kick.y = RamKick;
   if (b.Life > 0) b.Kick.y = RamKick;
+}
+
+// A row or column number cut to the `count` lines the terrain grid has.
+int32_t GridLine(float line, int32_t count) {
+  return static_cast<int32_t>(std::fmax(0.0f, std::fmin(line, static_cast<float>(count - 1))));
+}
+
+// Whether ground around `centre`, not only the point under it, may come within `radius` of its
+// height: looks at the corners of every terrain cell touching the square of half side `radius`.
+// The ground of a cell is never higher than its highest corner, so false is certain for the
+// whole square; true only means that the mesh itself has to be tested.
+bool HighGroundNear(const TSurf& surface, const TVector& centre, float radius) {
+  const TVector origin = surface.Vertices.front().Position;
+  const float column = (centre.x - origin.x) / surface.CellSizeX;
+  const float row = (centre.y - origin.y) / surface.CellSizeY;
+  const float columnReach = radius / surface.CellSizeX;
+  const float rowReach = radius / surface.CellSizeY;
+  const int32_t firstColumn = GridLine(std::floor(column - columnReach), surface.Width);
+  const int32_t lastColumn = GridLine(std::ceil(column + columnReach), surface.Width);
+  const int32_t firstRow = GridLine(std::floor(row - rowReach), surface.Height);
+  const int32_t lastRow = GridLine(std::ceil(row + rowReach), surface.Height);
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+      const TSurfVertex& corner = surface.Vertices[static_cast<size_t>(surface.Index(r, c))];
+      if (centre.z - corner.Position.z <= radius) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   Draw();
   DrawShadow();
   if (CollideTerrain) TouchTerrain();
+  // Stays the last step: Behaviour7 holds CollideActors at 0 here and takes it after Live, when
+  // PrevPosition shows the path's movement.
   if (CollideActors) CollideWithActors();
 }
 
@@ -135,7 +173,10 @@
 
 void TZeppelin::TouchTerrain() {
   if (!Level.Surface) return;
-  if (Position.z - GroundPointUnder(Position).z > Radius) return;
+  // The mesh is only tested near the ground. High over a valley floor the nose may still reach
+  // the valley's side, so the ground all around counts, not just the point below the centre.
+  const bool highAboveGround = Position.z - GroundPointUnder(Position).z > Radius;
+  if (highAboveGround && !HighGroundNear(*Level.Surface, Position, Radius)) return;
   if (!MeshBelowGround(Mesh, Position, Matrix, *Level.Surface)) return;
   if (Level.Particles)
     Level.Particles->Emit(Position, SmokeVelocity, {1, 1, 1}, SmokeAlpha, 0, SmokeRotation, SmokeScale, SmokeFade, 0,
@@ -162,16 +203,28 @@
     Live();
     return;
   }
+  const TVector before = Position;
   MotionDone = !Motion->Update();
   Position = Motion->Position;
+  // The first step goes from where the airship was placed to the path's start, and a mission may
+  // shift a running path: the airship did not fly through what lies between.
+  const bool flown = VectorLength(Position - before) <= PathJumpRadii * Radius;
   // The path records the view's rotation; the airship's attitude is its conjugate.
   QuatConjugate(Motion->Rotation, Orientation);
   UpdateMatrix();
-  // The path moves the airship: its own cruise is held at 0 for this Live only.
+  // The path moves the airship: its own cruise is held at 0 for this Live only. So are the
+  // contacts with actors, because Live takes the position it starts from as PrevPosition and
+  // the path's movement would be missing from them.
+  const uint8_t collideActors = CollideActors;
   CruiseSpeed = Speed;
   Speed = 0;
+  CollideActors = 0;
   Live();
+  CollideActors = collideActors;
   Speed = CruiseSpeed;
+  // Now the contacts, with the movement the path made this frame.
+  if (flown) PrevPosition = before;
+  if (CollideActors) CollideWithActors();
 }
 
 void TZeppelin::Die() {
